Thirteen window, toolbar, capture and native-view operations of NodeTree each look up a node's widget by hand before calling the application shell. The handling of a node without a widget is therefore spelled out in several different forms. A slip is easy to make, and in capture_window it would capture the main window instead of failing. The context menu search for a widget also recurses once per nesting level, so a very deep subtree can exhaust the stack. Make the lookup rule live in one place and make the menu search safe at any depth. Results, messages and shell calls stay as they are today.

The job of these methods is to turn a NodeId into the widget that the shell understands, and then to let the shell do the native work. Today every method does the first half itself. I count thirteen of them: set_toolbar_items, update_toolbar_item, toggle_pane, watch_edge_overshot, set_native_visible, capture_window, capture_dialog, set_window_default_size, close_window, present_window, set_window_title, set_window_state and apply_window_request.

They all follow one rule, which is also the convention of the TreeBackend contract: a node that is gone or has no widget makes the operation do nothing and return its empty result. The rule is written in several shapes, though. Some methods declare the widget and return early, some put the declaration inside the if, toggle_pane folds it into a logical and, and capture_window fills a variable that starts out empty. A reader has to check each shape to see that it means the same thing.

The shape matters most in capture_window. There an empty WidgetRef is not merely absent, because the shell takes it as the main window. If the check after the lookup were lost, a capture of a closed window would quietly return a picture of the main window. The present code is correct, but only because one line in the middle of a nested block stops it, and a comment has to warn about that line.

I want two small function templates next to widget_of. ask_shell is for operations that answer something: it takes the answer to give when there is no widget, a pointer to the ShellServices member function, and the remaining arguments. tell_shell is for operations that return void, and it returns whether there was a widget to pass on. Four methods use the first and nine use the second.

I considered passing a lambda to a single helper instead. Each call would then repeat the widget parameter and the forwarding, which is most of the text I want to remove. A member pointer states only which operation is meant. The ShellServices operations used here are not overloaded, so taking their address is unambiguous, and a call through a pointer to a virtual member still dispatches virtually. A RecordingShell or the GTK shell therefore receives the call exactly as before.

The fallback answer needs some care with types. With set_toolbar_items the fallback is a literal 0 while the shell returns std::size_t, and with capture_dialog it is a std::unexpected while the shell returns CaptureResult. If both took part in template deduction, they would conflict. Wrapping the parameter in std::type_identity_t leaves the result type to be deduced from the member pointer alone, and the fallback converts to it. This also allows a braced DeferredCapture as the fallback. The helper needs the type_traits header for that.

The toolbar methods keep their first branch, because a bare tree sends toolbars to the renderer and not to a shell without an application. After that branch s_->shell is set, so the tree's shell() returns the same object that the present code reaches directly. update_toolbar_item returns true exactly when the node had a widget, which is what tell_shell reports, so the separate return true goes away and its comment stays accurate. In set_toolbar_items the entries are still moved from only if the shell is really called, since the helper merely forwards the reference.

Take capture_window called with a window whose node has been removed and which is not the first root. Today target stays empty after the lookup, and the method returns Failed with the text "window is gone". In the new form the method first settles the main window case, which is no window named or the first root named, and passes an empty WidgetRef there on purpose. Every other window goes through ask_shell, finds no widget, and returns the same Failed record with the same text. The shell is not called in either version.

The context menu code has the same problem of finding a target, but it searches downward. menu_target returns the node itself if it has a widget, and otherwise calls itself for each child in turn. The recursion goes as deep as the chain of nodes without widgets. Layout refuses nesting beyond 400 levels for exactly this reason, but nothing limits menu_target, so a chain of a hundred thousand bare containers would take a hundred thousand stack frames.

I replace the recursion with a list of pending nodes, the technique that State::for_subtree already uses. The children are pushed in reverse, so the first child is taken next and its whole subtree is finished before its sibling. Suppose container 4 has no widget and has children 5 and 7, where 5 has no widget but holds label 6, and both 6 and 7 have widgets. The recursive version visits 4, 5 and 6 and picks 6. The new one takes 4, pushes 7 and then 5, takes 5, pushes 6, and picks 6 as well. A stale child id is skipped in both versions, and a stale starting id still gives no target.

Both callers of menu_target then fetch the same node a second time with a strict lookup, only to read the widget that the search has just seen. I let the search return the node together with its widget, in a small MenuTarget record. That removes the second lookup, along with the comment explaining why it cannot fail. The reference that the record holds also keeps the widget alive until the renderer has attached the menu.

Storing a menu under two ids is likewise written twice, once for a fixed list and once for a producer. I move it into keep_menu, which takes a ContextMenuEntry, so both forms go through it. When id and the target are the same node, the second assignment just overwrites the first with an equal value, as it does now. The warnings stay in the two callers because their texts differ. The id families are still noted only after a target is found, and still only for fixed lists.

Nothing should change for callers, so the existing tests with RecordingShell probably already cover most of this. The points I would pin down are these: capture_window on a node without a widget returns "window is gone" and records no shell call; update_toolbar_item returns true with a widget and false without one; and set_window_default_size still updates the root size when the window has no widget. For menus I would check the first-child order of the 4, 5, 6, 7 example and a very long chain of containers with a label at the bottom.

One detail I keep deliberately is that the helpers hold their own WidgetRef during the shell call instead of passing a reference into the node. Closing a window may well lead back into the tree and remove that node, and then a reference to the node's own member would dangle. The present methods avoid this with a local variable, and now that precaution has a single home as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "layout/pass.hpp"
@@ -21,6 +22,36 @@
 WidgetRef widget_of(NodeTree::State& s, NodeId node) {
   Node* n = s.nodes.get(node);
   return n != nullptr ? n->widget : WidgetRef{};
+}
+
+// The shell addresses a window or a view by its widget, the tree by its node. The two functions
+// below are where one is turned into the other. A node that is gone or has no widget never reaches
+// the shell, because an empty widget can have a meaning of its own there: capture_window takes it
+// for the main window.
+//
+// Both hold their own reference to the widget during the call, so it stays alive even if the shell
+// calls back into the tree and the node is removed meanwhile.
+
+// Asks the shell about the widget of `node` and returns its answer, or `missing` when there is no
+// widget. The result type comes from the operation alone; `missing` is converted to it.
+template <class Result, class... Params, class... Args>
+Result ask_shell(NodeTree& tree, NodeId node, std::type_identity_t<Result> missing,
+                 Result (ShellServices::*operation)(const WidgetRef&, Params...),
+                 Args&&... args) {
+  WidgetRef widget = widget_of(tree.state(), node);
+  if (!widget) return missing;
+  return (tree.shell().*operation)(widget, std::forward<Args>(args)...);
+}
+
+// Has the shell carry out an operation without an answer on the widget of `node`. Returns whether
+// there was a widget to pass on, which says nothing about what the shell did with it.
+template <class... Params, class... Args>
+bool tell_shell(NodeTree& tree, NodeId node,
+                void (ShellServices::*operation)(const WidgetRef&, Params...), Args&&... args) {
+  WidgetRef widget = widget_of(tree.state(), node);
+  if (!widget) return false;
+  (tree.shell().*operation)(widget, std::forward<Args>(args)...);
+  return true;
 }
 
 // Walks submenus to any depth; an item without an id is skipped, but its children are still
@@ -76,37 +107,28 @@
   }
   // The shell addresses a window by its widget, unlike the renderer, which gets the id bits. A
   // window without a widget therefore applies nothing.
-  WidgetRef widget = widget_of(*s_, window);
-  if (!widget) return 0;
-  return s_->shell->set_toolbar_items(widget, std::move(entries));
+  return ask_shell(*this, window, 0, &ShellServices::set_toolbar_items, std::move(entries));
 }
 bool NodeTree::update_toolbar_item(NodeId node, const ToolbarItemUpdate& update) {
   if (!s_->shell) return s_->renderer->apply_toolbar_update(node.bits(), update);
-  WidgetRef widget = widget_of(*s_, node);
-  if (!widget) return false;
-  s_->shell->update_toolbar_item(widget, update);
   // With a shell, true means that the node had a widget to pass on, not that the shell reported a
   // change.
-  return true;
+  return tell_shell(*this, node, &ShellServices::update_toolbar_item, update);
 }
 
 // Desktop questions and native views.
 
 bool NodeTree::toggle_pane(NodeId node) {
-  WidgetRef widget = widget_of(*s_, node);
-  // Without a widget the shell is not asked and the answer is false.
-  return widget && shell().toggle_pane(widget);
+  return ask_shell(*this, node, false, &ShellServices::toggle_pane);
 }
 bool NodeTree::pop_native_navigation() {
   return false;
 }
 void NodeTree::watch_edge_overshot(NodeId node, std::uint64_t value) {
-  WidgetRef widget = widget_of(*s_, node);
-  if (widget) shell().watch_edge_overshot(widget, value);
+  tell_shell(*this, node, &ShellServices::watch_edge_overshot, value);
 }
 void NodeTree::set_native_visible(NodeId node, bool visible) {
-  WidgetRef widget = widget_of(*s_, node);
-  if (widget) shell().set_visible(widget, visible);
+  tell_shell(*this, node, &ShellServices::set_visible, visible);
 }
 bool NodeTree::transitions_settled() {
   return true;
@@ -118,15 +140,11 @@
 // Captures.
 
 DeferredCapture NodeTree::capture_window(std::optional<NodeId> window, bool flag) {
-  // An empty target stands for the main window, used when no window is named or the first root is.
-  WidgetRef target;
-  if (window && *window != s_->first_root()) {
-    target = widget_of(*s_, *window);
-    // A named window that has no widget must fail here; going on with an empty target would ask
-    // for the main window instead.
-    if (!target) return {DeferredCapture::Kind::Failed, "window is gone"};
-  }
-  return shell().capture_window(target, flag);
+  // An empty widget stands for the main window, used when no window is named or the first root is.
+  if (!window || *window == s_->first_root()) return shell().capture_window(WidgetRef{}, flag);
+  // Any other window is captured through its own widget and fails without one.
+  return ask_shell(*this, *window, {DeferredCapture::Kind::Failed, "window is gone"},
+                   &ShellServices::capture_window, flag);
 }
 std::optional<std::uintptr_t> NodeTree::root_window_handle() {
   (void)s_->first_root();
@@ -136,9 +154,8 @@
   // The main window is captured through its content and needs no widget lookup; other windows are
   // captured through their own widget.
   if (window == s_->first_root()) return shell().capture_content();
-  WidgetRef target = widget_of(*s_, window);
-  if (!target) return std::unexpected(std::string("window is gone"));
-  return shell().capture_dialog(target);
+  return ask_shell(*this, window, std::unexpected(std::string("window is gone")),
+                   &ShellServices::capture_dialog);
 }
 
 // Images and PDF.
@@ -274,9 +291,7 @@
 void NodeTree::set_window_default_size(NodeId root, double width, double height) {
   // The shell is told only if the window has a widget; the size in the roots list is updated
   // regardless.
-  if (WidgetRef widget = widget_of(*s_, root)) {
-    shell().set_default_size(widget, width, height);
-  }
+  tell_shell(*this, root, &ShellServices::set_default_size, width, height);
   set_window_root_size(root, width, height);
 }
 
@@ -290,27 +305,19 @@
 void NodeTree::close_window(NodeId root) {
   // Only asks the shell to close the native window. The node and its root entry are dropped by
   // close_window_root.
-  if (WidgetRef widget = widget_of(*s_, root)) shell().close_window(widget);
+  tell_shell(*this, root, &ShellServices::close_window);
 }
 void NodeTree::present_window(NodeId root) {
-  if (WidgetRef widget = widget_of(*s_, root)) {
-    shell().present_window(widget);
-  }
+  tell_shell(*this, root, &ShellServices::present_window);
 }
 void NodeTree::set_window_title(NodeId root, std::string title) {
-  if (WidgetRef widget = widget_of(*s_, root)) {
-    shell().set_window_title(widget, title);
-  }
+  tell_shell(*this, root, &ShellServices::set_window_title, title);
 }
 void NodeTree::set_window_state(NodeId root, WindowState state) {
-  if (WidgetRef widget = widget_of(*s_, root)) {
-    shell().set_window_state(widget, state);
-  }
+  tell_shell(*this, root, &ShellServices::set_window_state, state);
 }
 void NodeTree::apply_window_request(NodeId root, const WindowRequest& request) {
-  if (WidgetRef widget = widget_of(*s_, root)) {
-    shell().apply_window_request(widget, request);
-  }
+  tell_shell(*this, root, &ShellServices::apply_window_request, request);
 }
 
 // The application.
@@ -340,54 +347,65 @@
 
 namespace {
 
+// The node that shows a context menu, with its widget (never empty).
+struct MenuTarget {
+  NodeId node;
+  WidgetRef widget;
+};
+
 // The node itself when it has a widget, else the first node with a widget below it, children in
-// order and each child's subtree before the next child.
-std::optional<NodeId> menu_target(NodeStore& nodes, NodeId id) {
-  const Node* node = nodes.get(id);
-  if (node == nullptr) return std::nullopt;
-  // Stopping at the first widget gives the outermost one on its branch: for a container without a
-  // widget whose first child is a row with one, the row is chosen, not the labels inside it.
-  if (node->widget) return id;
-  for (NodeId child : node->children) {
-    if (std::optional<NodeId> found = menu_target(nodes, child)) return found;
+// order and each child's subtree before the next child. A work list, not recursion, so the depth
+// of the subtree does not matter.
+std::optional<MenuTarget> menu_target(NodeStore& nodes, NodeId id) {
+  std::vector<NodeId> pending{id};
+  while (!pending.empty()) {
+    const NodeId current = pending.back();
+    pending.pop_back();
+    const Node* node = nodes.get(current);
+    if (node == nullptr) continue;
+    // Stopping at the first widget gives the outermost one on its branch: for a container without
+    // a widget whose first child is a row with one, the row is chosen, not the labels inside it.
+    if (node->widget) return MenuTarget{current, node->widget};
+    // Pushed last to first, so that the first child is taken next.
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
   }
   return std::nullopt;
+}
+
+// Stores a menu under both nodes, so context_menu_of finds it from the node that was asked for as
+// well as from the one showing it. If container 4 has no widget and label 5 does, both 4 and 5 get
+// an entry. Earlier menus on either are replaced, whichever form they had.
+void keep_menu(NodeTree::State& s, NodeId id, const MenuTarget& target, ContextMenuEntry entry) {
+  s.context_menus[id] = entry;
+  s.context_menus[target.node] = std::move(entry);
 }
 
 }  // namespace
 
 void NodeTree::context_menu(NodeId id, std::vector<MenuItem> items) {
   State& s = *s_;
-  std::optional<NodeId> target = menu_target(s.nodes, id);
+  std::optional<MenuTarget> target = menu_target(s.nodes, id);
   if (!target) {
     log::warn(kTarget, "context_menu on a subtree with no native view — menu dropped");
     return;
   }
   // Noted only once a target is known, so a dropped menu adds no families.
   note_menu_families(s, items);
-  // Stored under both nodes, so context_menu_of finds it from the node that was asked for as well
-  // as from the one showing it. If container 4 has no widget and label 5 does, both 4 and 5 get an
-  // entry. Earlier menus on either are replaced.
-  s.context_menus[id] = items;
-  s.context_menus[*target] = items;
-  // The strict lookup relies on menu_target having just found this node alive and with a widget.
-  WidgetRef widget = s.nodes.strict(*target).widget;
-  s.renderer->attach_context_menu(widget, items);
+  keep_menu(s, id, *target, items);
+  s.renderer->attach_context_menu(target->widget, items);
 }
 
 void NodeTree::context_menu_fn(NodeId id, MenuProducer producer) {
   State& s = *s_;
-  std::optional<NodeId> target = menu_target(s.nodes, id);
+  std::optional<MenuTarget> target = menu_target(s.nodes, id);
   if (!target) {
     log::warn(kTarget, "context_menu_fn on a subtree with no native view — menu dropped");
     return;
   }
   // Uses the same two entries as context_menu, so the later of the two calls wins. No id families
   // are noted, because the items do not exist until the producer runs.
-  s.context_menus[id] = producer;
-  s.context_menus[*target] = producer;
-  WidgetRef widget = s.nodes.strict(*target).widget;
-  s.renderer->attach_context_menu_fn(widget, producer);
+  keep_menu(s, id, *target, producer);
+  s.renderer->attach_context_menu_fn(target->widget, producer);
 }
 
 std::optional<MenuProducer> NodeTree::context_menu_of(NodeId id) {
